The rate prompt tests spell out the same small procedures again and again: seeding the draw before a visit, reading the stored answer with its key and default, asking whether a panel is on screen, and recording the links that rating opens. The repetition hides what each test is about, and a visit whose seeding line is forgotten would depend on luck. Each of these procedures should be stated once in the fixture, so that the tests read as the cases they check. Every existing check must stay, with the same expected values and failure messages.

The tests for the rate prompt are sound in what they check, but four procedures are written out by hand wherever they are needed. The most frequent one is a pair of statements, SeedNextDraw followed by Visit. It stands twice in the test about the level list and three times in the loop over the answers. The other three are the read of ServiceAssistant::kRatedKey, the activeSelf query on a named panel, and the UrlRecorder placed around service->RateIt().

The seeding pair matters most, because its two halves depend on each other without saying so. Visit returns whether the prompt came up, and that result hangs on a random draw. If someone adds a visit and leaves out the SeedNextDraw line, the code still compiles and the check may pass or fail depending on whatever state the generator was left in. A single call that takes the wanted outcome of the draw makes the dependency part of the call.

I therefore want a fixture method, VisitWithDraw, which seeds and then visits. I prefer it to giving Visit itself a parameter. Visits calls Visit in a loop in order to count prompts, and reseeding before each of those visits would fix every draw and make the count meaningless. Visit has to remain the plain walk, with the seeded form as a thin layer over it.

SeedNextDraw also stays as a function of its own. The first half of the level list test calls LevelMapPopup rather than Visit, and the test about the sliding panel asks for its page directly, so both probably still need to seed without a full visit. Folding the seeding into one combined method and removing the free function would not serve them.

The stored answer is read three times as store.GetInt(ServiceAssistant::kRatedKey, 0). The default is significant: GetInt returns it for a missing key, so an answer that was never stored reads as 0. I put this in StoredAnswer, with a comment that says what 1 and 0 mean. It keeps returning an int rather than a bool, because the tests compare with the exact value 1, and a bool would also accept some other nonzero number. That would loosen the checks.

PromptUp already asks whether the RateIt panel is active, and two tests ask the same of LevelList by writing out the whole chain. A general IsUp that takes the panel name covers both, and PromptUp becomes one use of it. I keep PromptUp, since it reads better at its call sites. IsUp still goes through Panel, so it has the same condition as before: the name must belong to a panel that the fixture made.

Rating is recorded in two tests with the same sequence: construct a UrlRecorder, call RateIt, look at OpenedUrls. OpenedByRating does this and returns the list. It has to return the vector by value, because OpenedUrls gives a const reference to a member of the recorder, and the recorder is destroyed when the method returns. A reference would dangle. The copy is made before the destructor runs, so the caller gets the complete list.

This does shorten the life of the recorder. Today it lives to the end of the loop pass, or to the end of the test, and it is the link handler for that time. After RateIt, however, the present lines only make checks and never step a frame, so a link opened later would already be missed by the comparison that directly follows RateIt. The remark that the recorder is new in each pass belongs with the method, because that is where the recorder is created from now on. The comment in the platform loop keeps just its sentence about emptying the store.

Take Action::Later, where c.stored is false. At present the generator is seeded to pass, Visit must return true, the button is pressed, and the read of the key must give 0. After another passing seed, Visit must return false in the same run, and after Restart and a third passing seed it must return true. With the fixture methods, the calls are VisitWithDraw(true), StoredAnswer(), VisitWithDraw(true), Restart() and VisitWithDraw(true), and the expected values are true, 0, false and true. The random seeds are chosen at the same points, so the draws are the same too.

Platform::Other is the other useful example, because nothing opens there and yet the answer is stored. Today the recorder's list is compared with an empty c.opened, and the key must then read 1. In the new form OpenedByRating() returns an empty vector for the same comparison, and StoredAnswer() must return 1. The order matters here: RateIt runs inside the first check, so the read of the store has to stay after it. The check of rate_it_showed also keeps its place at the end.

One detail in the loop over the answers deserves a comment. All three visits use a passing draw, and this is what allows the two later results to be blamed on the answer and not on luck. Today the reader has to infer that from the repeated seeding lines. Once they are gone from the loop, I want it said directly. The explanation of why a new run may ask again after Later remains next to the last check.

No new test case is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that each present expectation survives with its value and its message, including "offered again in the same run" and "after a restart". The first visit in the loop must also remain an ASSERT_TRUE, because pressing a button of a prompt that never came up would make the following results misleading. The new methods contain no expectations of their own, so a failing comparison is still reported at the line of the test that makes it.

@@ -102,7 +102,11 @@
   }
   // The name must be one of the panels made in SetUp, since the result of Find is used unchecked.
   CPanel* Panel(const std::string& name) const { return root->transform.Find(name)->Get<CPanel>(); }
-  bool PromptUp() const { return Panel("RateIt")->object().activeSelf(); }
+  bool IsUp(const std::string& name) const { return Panel(name)->object().activeSelf(); }
+  bool PromptUp() const { return IsUp("RateIt"); }
+  // The player's answer as the store holds it: 1 after rating or declining for good, 0 when there
+  // is none.
+  int StoredAnswer() const { return store.GetInt(ServiceAssistant::kRatedKey, 0); }
   static void SetLevel(int level) { ProfileAssistant::main->local_profile->current_level = level; }
 
   // A new run of the game: a fresh service reading the store, with its settings.
@@ -140,6 +144,20 @@
     for (int i = 0; i < count; ++i) shown += Visit();
     return shown;
   }
+  // One visit whose draw is known beforehand. The seeding comes right before the visit, so that no
+  // other draw can slip in between the two.
+  bool VisitWithDraw(bool passes) {
+    SeedNextDraw(passes);
+    return Visit();
+  }
+  // Rates the game and returns the addresses that this opened. The recorder is new in each call,
+  // so earlier addresses are never among them. The list is copied because it goes away with the
+  // recorder.
+  std::vector<std::string> OpenedByRating() {
+    platform::UrlRecorder browser;
+    service->RateIt();
+    return browser.OpenedUrls();
+  }
 
   MemoryStore store;
   Object* root = nullptr;
@@ -175,11 +193,9 @@
   EXPECT_FALSE(PromptUp());
   EXPECT_EQ(ui->GetCurrentPage(), "Field");
 
-  SeedNextDraw(false);
-  EXPECT_FALSE(Visit());
-  SeedNextDraw(true);
-  EXPECT_TRUE(Visit());
-  EXPECT_TRUE(Panel("LevelList")->object().activeSelf());  // the prompt comes over the map
+  EXPECT_FALSE(VisitWithDraw(false));
+  EXPECT_TRUE(VisitWithDraw(true));
+  EXPECT_TRUE(IsUp("LevelList"));  // the prompt comes over the map
 }
 
 TEST_F(ServiceAssistantTest, ThePromptWaitsForTheLevelListToFinishSliding) {
@@ -192,7 +208,7 @@
   // If the service asked for the prompt during the slide, the request would be lost and this wait
   // would fail.
   ASSERT_TRUE(hp.RunUntil([this] { return PromptUp(); }, 20));
-  EXPECT_TRUE(Panel("LevelList")->object().activeSelf());
+  EXPECT_TRUE(IsUp("LevelList"));
   EXPECT_EQ(ui->GetCurrentPage(), "RateIt");
 }
 
@@ -207,20 +223,18 @@
     // case needs an empty store and a fresh service.
     store.DeleteAll();
     Restart();
-    SeedNextDraw(true);
-    ASSERT_TRUE(Visit());
+    // The draw passes on each of the three visits, so only the answer can hold the prompt back.
+    ASSERT_TRUE(VisitWithDraw(true));
     buttons[static_cast<size_t>(c.action)]->Press();
     hp.Step();
     EXPECT_FALSE(PromptUp());
-    EXPECT_EQ(store.GetInt(ServiceAssistant::kRatedKey, 0), c.stored ? 1 : 0);
-
-    SeedNextDraw(true);
-    EXPECT_FALSE(Visit()) << "offered again in the same run";
+    EXPECT_EQ(StoredAnswer(), c.stored ? 1 : 0);
+
+    EXPECT_FALSE(VisitWithDraw(true)) << "offered again in the same run";
     Restart();
-    SeedNextDraw(true);
     // Later stores nothing, so a new run may ask again; the other two answers left a 1 in the
     // store and stay quiet.
-    EXPECT_EQ(Visit(), !c.stored) << "after a restart";
+    EXPECT_EQ(VisitWithDraw(true), !c.stored) << "after a restart";
   }
 }
 
@@ -237,15 +251,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.platform));
-    // Emptying the store makes sure that the 1 read below was written by this case. The recorder
-    // is also new in each pass, so it holds just this case's address.
+    // Emptying the store makes sure that the 1 read below was written by this case.
     store.DeleteAll();
     ServiceAssistant::runningPlatform = c.platform;
-    platform::UrlRecorder browser;
-    service->RateIt();
-    EXPECT_EQ(browser.OpenedUrls(), c.opened);
+    EXPECT_EQ(OpenedByRating(), c.opened);
     // The answer is stored even on Platform::Other, where no page opens.
-    EXPECT_EQ(store.GetInt(ServiceAssistant::kRatedKey, 0), 1);
+    EXPECT_EQ(StoredAnswer(), 1);
     EXPECT_TRUE(service->rate_it_showed);
   }
 }
@@ -259,10 +270,8 @@
   EXPECT_EQ(service->GetAppLink(Platform::DesktopEditor), "");
   service->iphoneStoreUri.clear();
   EXPECT_EQ(service->GetAppLink(Platform::IPhone), "");
-  platform::UrlRecorder browser;
-  service->RateIt();
-  EXPECT_TRUE(browser.OpenedUrls().empty());
-  EXPECT_EQ(store.GetInt(ServiceAssistant::kRatedKey, 0), 1);
+  EXPECT_TRUE(OpenedByRating().empty());
+  EXPECT_EQ(StoredAnswer(), 1);
 }
 
 // Checks the settings in the game's own content, not the ones Restart fills in. A link outside the
